The tests for damaged settings files do not show which rule rejects which file. The oversized file also has far too many elements, and the deeply nested one also breaks the element limit, so a lost limit could go unnoticed. The binary sample is cut off at its first zero byte, and one failed assertion can skip the remaining samples. Please have each damaged sample run and report separately, and test the size, depth and element limits individually. Also check that files inside the limits are still accepted, and cover the set-aside status more closely.

The present test for damaged files, ADamagedFileReadsAsEmptyAndIsSetAsideOnWrite, keeps its samples in an array of name and text and loops over them. For each one it writes the file, expects a fault, expects openSettings to give no properties, writes one key, and then compares the ".damaged" sibling with the original bytes. That sequence is right and I want to keep all of it. What is weak is the samples themselves and the way they share one test body.

The first weakness is that the samples overlap. The "too large" text repeats a 25-character VALUE element 50000 times inside PROPERTIES, which comes to 1,250,025 bytes. That is over maxSettingsBytes, which the header sets to 1 << 20, or 1,048,576. It also holds 50,001 elements, while maxSettingsElements is 10000. If the size limit disappeared, the element limit would still produce a fault, and the test would still pass.

The "nested" sample has the same problem. It opens 300000 elements inside PROPERTIES and closes none of them, so it breaks the depth limit, the element limit and plain well-formedness together. It is a good sample of the input that once ended programs, and I keep it as it is. It just cannot tell anyone whether maxSettingsDepth is still being applied.

The second weakness is a plain mistake in the "binary" sample. Its literal contains two \x00 bytes, but it is converted to std::string from a const char*, so the conversion stops at the first of them. The file on disk is therefore only the two bytes \xce\xfa, and the text after the zeros is never written. Passing the length explicitly fixes this. The literal has four bytes of header and fourteen characters of text, so the length is 18, and the file then really contains zero bytes.

The third weakness is the loop. ASSERT_TRUE on loading the ".damaged" file returns from the whole test, so a failure on the first sample hides every later sample, and the check on filterState at the end as well. The samples also share one home folder, which is why the loop has to delete the set-aside file at the end of each round.

I turn the samples into a value-parameterized suite. SettingsNotAFile already works that way in this program, with a small case struct, a PrintTo that prints only the name, and a name generator, so the pattern is familiar here. The fixture gives every test a fresh home, so the deleteFile call is no longer needed. SCOPED_TRACE also goes, because the test name now carries the sample's name. PrintTo matters here as it does for the other suite, because without it a failure would print the case as raw bytes.

The alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would fix the skipping, but the samples would still share a home, and a crash in the parser would still not say which sample caused it. The names do have to change, since a generated test name may hold only letters, digits and underscores: "a value nested" becomes ValueNested, for example.

For the limits I add three samples that each break one limit and respect the other two. OneValueTooLarge has two elements and a value of maxSettingsBytes characters, so the markup around it takes the file over the limit. TooManyElements has twice maxSettingsElements values, which is 20000 elements of 25 characters and 500,025 bytes in all. TooDeep puts 64 nested elements inside a VALUE, properly closed, so it has 66 levels and 66 elements in well under a kilobyte.

I derive these from the constants in the header rather than writing the numbers down, so the samples follow if a limit is raised. I also stay well clear of the exact depth and element boundaries. The header gives the two maxima, but it does not say whether the root counts towards the depth, so a test at exactly 32 levels would pin a detail I cannot justify. Twice the limit is a fault under any reading.

Samples that are refused need a counterpart that is accepted, otherwise a checker that rejects everything larger than a few elements would look correct. AFileWellInsideTheLimitsIsRead writes a VALUE with 16 nested elements, half the depth limit, and 2500 plain values, a quarter of the element limit. It expects no fault and 2501 properties from openSettings. That also shows that the accepted file reaches JUCE whole.

The size limit is the one whose boundary is documented exactly: readSettingsBytes refuses a file larger than maxSettingsBytes. I therefore call it directly, since it deals in raw bytes and the content need not be XML. A missing file must give no fault and no bytes, a file of exactly 1,048,576 bytes must come back unchanged, and one more byte must give a fault. The header also names a folder among the things it refuses, so I pass it the parent directory too.

The plug-in state check moves into its own test, where no damaged sample can skip it. It keeps "-5.AAAA" and both existing expectations: no fault when the caller names no state key, and a fault when it names filterState. I add "2000000000.AAAA", whose length field claims far more than its four characters can hold, because the decoder sizes its buffer from that field. Each is then set aside when the key is passed, which pins that setAsideIfDamaged takes the state keys into account.

The status deserves a few more checks. For a file that JUCE has just written, setAsideIfDamaged must answer usable, with the state key given. In the test with two damaged files, each file must be gone from its original name once setAside is returned, since the status would otherwise be untrue. For the named pipe and the link to a device, the function must not answer usable, and it must not hang, so that call goes through finishesInTime as the others do.

For those last two I assert only that the status is not usable. The answer is probably unusable, because the existing checks show that writeSetting leaves such a thing in place. How writeSetting arrives at that is something I would still have to check, and the promise that matters to a caller is being told not to read it. The call comes after the existing checks on the pipe and the link, so it cannot disturb what they look at.

@@ -9,6 +9,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,11 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+std::string properties (const std::string& inside)
+{
+    return "<PROPERTIES>" + inside + "</PROPERTIES>";
 }
 
 class SettingsFileCheckTest : public family::test::SettingsTest
@@ -44,46 +50,97 @@
         ASSERT_TRUE (file.save());
     }
     EXPECT_EQ (family::findSettingsFault (sharedFile(), { "filterState" }), "");
+    EXPECT_EQ (family::setAsideIfDamaged (sharedFile(), { "filterState" }), family::SettingsFileStatus::usable);
     EXPECT_EQ (family::openSettings (family::sharedSettingsOptions())->getDoubleValue ("scale"), 1.5);
 }
 
-// A file JUCE cannot read safely reads as empty, and the next write moves it
-// aside, as it was, before a fresh file takes its place.
-TEST_F (SettingsFileCheckTest, ADamagedFileReadsAsEmptyAndIsSetAsideOnWrite)
-{
-    const std::string state = "<PROPERTIES><VALUE name=\"filterState\" val=\"-5.AAAA\"/></PROPERTIES>";
-    const std::pair<const char*, std::string> cases[] = {
-        { "nested", "<PROPERTIES>" + repeated ("<a>", 300000) },
-        { "a value nested",
+namespace
+{
+struct DamagedFileCase
+{
+    const char* name;
+    std::string text;
+};
+
+// The name alone: a text can be a megabyte long.
+void PrintTo (const DamagedFileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<DamagedFileCase> damagedFiles()
+{
+    return {
+        { "Nested", "<PROPERTIES>" + repeated ("<a>", 300000) },
+        { "ValueNested",
           "<PROPERTIES><VALUE name=\"x\" val=\"" + repeated ("&lt;a&gt;", 100000) + "\"/></PROPERTIES>" },
-        { "a document type",
+        { "DocumentType",
           "<!DOCTYPE p [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><PROPERTIES><VALUE "
           "name=\"scale\" "
           "val=\"&b;&b;&b;&b;&b;\"/></PROPERTIES>" },
-        { "binary", "\xce\xfa\x00\x00 gzip or worse" },
-        { "too large", "<PROPERTIES>" + repeated ("<VALUE name=\"a\" val=\"0\"/>", 50000) + "</PROPERTIES>" },
-        { "another root", "<SETTINGS><VALUE name=\"scale\" val=\"2\"/></SETTINGS>" },
+        { "Binary", std::string ("\xce\xfa\x00\x00 gzip or worse", 18) },
+        { "TooLarge", properties (repeated ("<VALUE name=\"a\" val=\"0\"/>", 50000)) },
+        { "AnotherRoot", "<SETTINGS><VALUE name=\"scale\" val=\"2\"/></SETTINGS>" },
+        // One limit at a time: each of these keeps to the other two.
+        { "OneValueTooLarge",
+          properties ("<VALUE name=\"a\" val=\"" + repeated ("0", static_cast<int> (family::maxSettingsBytes))
+                      + "\"/>") },
+        { "TooManyElements", properties (repeated ("<VALUE name=\"a\" val=\"0\"/>", 2 * family::maxSettingsElements)) },
+        { "TooDeep",
+          properties ("<VALUE name=\"a\">" + repeated ("<a>", 2 * family::maxSettingsDepth)
+                      + repeated ("</a>", 2 * family::maxSettingsDepth) + "</VALUE>") },
     };
-    for (const auto& [name, text] : cases)
-    {
-        SCOPED_TRACE (name);
-        write (text);
-        EXPECT_NE (family::findSettingsFault (sharedFile()), "");
-        EXPECT_EQ (family::openSettings (family::sharedSettingsOptions())->getAllProperties().size(), 0);
-
-        family::writeSetting (family::sharedSettingsOptions(), "help", false);
-        EXPECT_EQ (family::openSettings (family::sharedSettingsOptions())->getValue ("help"), "0");
-        juce::MemoryBlock aside;
-        const auto asideFile = sharedFile().getSiblingFile (sharedFile().getFileName() + ".damaged");
-        ASSERT_TRUE (asideFile.loadFileAsData (aside));
-        EXPECT_TRUE (aside.matches (text.data(), text.size()));
-        asideFile.deleteFile();
-    }
-
-    // A state is checked only where the caller keeps one.
-    write (state);
+}
+
+class SettingsDamagedFile : public SettingsFileCheckTest, public ::testing::WithParamInterface<DamagedFileCase>
+{
+};
+} // namespace
+
+// A file JUCE cannot read safely reads as empty, and the next write moves it
+// aside, as it was, before a fresh file takes its place.
+TEST_P (SettingsDamagedFile, ReadsAsEmptyAndIsSetAsideOnWrite)
+{
+    const auto& text = GetParam().text;
+    write (text);
+    EXPECT_NE (family::findSettingsFault (sharedFile()), "");
+    EXPECT_EQ (family::openSettings (family::sharedSettingsOptions())->getAllProperties().size(), 0);
+
+    family::writeSetting (family::sharedSettingsOptions(), "help", false);
+    EXPECT_EQ (family::openSettings (family::sharedSettingsOptions())->getValue ("help"), "0");
+    juce::MemoryBlock aside;
+    ASSERT_TRUE (sharedFile().getSiblingFile (sharedFile().getFileName() + ".damaged").loadFileAsData (aside));
+    EXPECT_TRUE (aside.matches (text.data(), text.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings,
+                          SettingsDamagedFile,
+                          ::testing::ValuesIn (damagedFiles()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (SettingsFileCheckTest, AFileWellInsideTheLimitsIsRead)
+{
+    const int levels = family::maxSettingsDepth / 2;
+    const int values = family::maxSettingsElements / 4;
+    auto inside = "<VALUE name=\"nested\">" + repeated ("<a>", levels) + repeated ("</a>", levels) + "</VALUE>";
+    for (int i = 0; i < values; ++i)
+        inside += "<VALUE name=\"key" + std::to_string (i) + "\" val=\"0\"/>";
+    write (properties (inside));
     EXPECT_EQ (family::findSettingsFault (sharedFile()), "");
-    EXPECT_NE (family::findSettingsFault (sharedFile(), { "filterState" }), "");
+    EXPECT_EQ (family::openSettings (family::sharedSettingsOptions())->getAllProperties().size(), values + 1);
+}
+
+// A state is checked only where the caller keeps one.
+TEST_F (SettingsFileCheckTest, ADamagedStateIsAFaultOnlyUnderAStateKey)
+{
+    for (const char* state : { "-5.AAAA", "2000000000.AAAA" })
+    {
+        SCOPED_TRACE (state);
+        write (properties ("<VALUE name=\"filterState\" val=\"" + std::string (state) + "\"/>"));
+        EXPECT_EQ (family::findSettingsFault (sharedFile()), "");
+        EXPECT_NE (family::findSettingsFault (sharedFile(), { "filterState" }), "");
+        EXPECT_EQ (family::setAsideIfDamaged (sharedFile(), { "filterState" }), family::SettingsFileStatus::setAside);
+    }
 }
 
 TEST_F (SettingsFileCheckTest, ASecondDamagedFileGetsANameOfItsOwn)
@@ -92,11 +149,28 @@
     {
         write (text);
         EXPECT_EQ (family::setAsideIfDamaged (sharedFile()), family::SettingsFileStatus::setAside);
+        EXPECT_FALSE (sharedFile().exists());
     }
     const auto folder = sharedFile().getParentDirectory();
     EXPECT_EQ (folder.getChildFile (sharedFile().getFileName() + ".damaged").loadFileAsString(), "not XML 1");
     EXPECT_EQ (folder.getChildFile (sharedFile().getFileName() + ".damaged-2").loadFileAsString(), "not XML 2");
     EXPECT_EQ (family::setAsideIfDamaged (sharedFile()), family::SettingsFileStatus::usable) << "none left";
+}
+
+TEST_F (SettingsFileCheckTest, BytesAreReadWholeUpToTheSizeLimit)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_EQ (family::readSettingsBytes (sharedFile(), bytes), "") << "a missing file";
+    EXPECT_EQ (bytes.getSize(), 0u);
+
+    const auto largest = repeated ("a", static_cast<int> (family::maxSettingsBytes));
+    write (largest);
+    EXPECT_EQ (family::readSettingsBytes (sharedFile(), bytes), "");
+    EXPECT_TRUE (bytes.matches (largest.data(), largest.size()));
+
+    write (largest + "a");
+    EXPECT_NE (family::readSettingsBytes (sharedFile(), bytes), "");
+    EXPECT_NE (family::readSettingsBytes (sharedFile().getParentDirectory(), bytes), "") << "a folder";
 }
 
 namespace
@@ -166,6 +240,11 @@
     ASSERT_EQ (::stat (at.getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_FALSE (S_ISREG (info.st_mode));
     EXPECT_FALSE (at.getSiblingFile (at.getFileName() + ".damaged").exists());
+
+    // Whoever asks before reading is told not to.
+    auto status = family::SettingsFileStatus::usable;
+    ASSERT_TRUE (finishesInTime (at, [&] { status = family::setAsideIfDamaged (at); })) << "checking it hangs";
+    EXPECT_NE (status, family::SettingsFileStatus::usable);
 }
 
 INSTANTIATE_TEST_SUITE_P (
